Once a save finishes, the new file's contents are on disk, but its replacement of the old file may not be. A power cut just afterwards can bring the old version back. Make a finished save survive that where the folder can be synced, without failing saves where it cannot.

At the end of commit(), fsync(fd_) puts the temporary file's contents on the disk, the descriptor is closed, and rename() moves tmp_ over dest_. The rename changes the folder, not the file, and nothing after it asks the system to flush the folder. commit() therefore returns while the new directory entry may exist only in memory. After a power cut the destination can be the previous version, or be absent if it was new. The settings writers and exports replace whole files through this code, so a user who has been told that a save succeeded could still lose it.

The remedy is to open the destination's folder and call fsync() on it after the rename. A second fsync() on the file would not be a dependable substitute, because the entry belongs to the folder, and syncing the folder before the rename would come too early. I keep this step best effort. By then the destination is already replaced, so going through fail() would report an error for a file that is in place, and would break the promise that an error leaves the destination as it was. Some folders can be written to but not opened for reading, and some file systems refuse to sync a folder; saves there must keep succeeding.

With dest_ equal to "out/log.txt", the present lines rename the file and return. The new lines then also open "out", sync it and close it. With dest_ equal to "log.txt", parent_path() is empty, so sync_folder() opens "." instead. I take the parent path before the rename because building a path can throw on allocation failure, and at that point the destination is still untouched. sync_folder() itself is noexcept, and it runs after done_ is set.

The cost is one more sync per commit(), so callers that save many small files will wait a little longer for each. A unit test cannot stage a power cut. It can pin down that commit() still succeeds for a bare file name, and for a destination in a folder with write and search permission but no read permission. The latter case has to be skipped when the test runs as root.

@@ -47,6 +47,16 @@
 // page cache: the host flushes every byte. Syncing each few MB as the file grows spreads that over the
 // writing.
 constexpr std::uint64_t SYNC_AHEAD_BYTES = std::uint64_t{2} << 20;
+
+// Flushes the entries of `folder` (empty: the current one) to the disk, so that a rename made in it
+// outlasts a power cut. Best effort: a folder that cannot be opened for reading, or a file system that
+// does not sync folders, leaves the rename to be written out in the system's own time.
+void sync_folder(const fs::path& folder) noexcept {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -251,11 +261,15 @@
         fail("cannot flush");
     }
     if (fsync(fd_) != 0) fail("cannot flush");
+    // Taken before the rename: should this throw, the destination is still as it was.
+    const fs::path folder = dest_.parent_path();
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) fail("cannot close");
     if (rename(tmp_.c_str(), dest_.c_str()) != 0) fail("cannot replace");
     done_ = true;
+    // The destination is replaced by now, so a folder that cannot be synced is no failure of the write.
+    sync_folder(folder);
 }
 
 void write_file_atomic(const fs::path& dest, std::string_view data) {
